A self-tuning request and a program stop can arrive in the same scan. The block then takes the request, and because the program stop lasts one scan, the self-tuning starts in spite of it. A request made while a self-tuning runs stays set and starts another one afterwards. A reset also leaves a lift request that the lift has not taken yet. Please have a request that coincides with a pause or stop refused without asking for a lift, drop requests made during a run, and withdraw the untaken lift request on a reset. Z should not move on a stale request.

The idle state reacts only to G_BZAXISSELFTUNING. When that flag is set, it goes to kLift and clears the request, the done reply and the two lift flags, without looking at pause_or_stop. That value is computed just above the switch, and the first state to test it is kLift, one scan later. For the emergency stop this delay is harmless, because it is a level and is still there at the next scan.

The program stop is different: the program's shared axis code describes G_BPLCSTOPBUFFER as a one-scan signal. Take SELFTUNINGSTATE 0 with G_BZAXISSELFTUNING and G_BPLCSTOPBUFFER both TRUE. Today the state becomes 2 and the request is cleared. In the next scan the stop is already FALSE, so the pause_or_stop test in kLift finds nothing and the self-tuning carries on, presumably by asking for the lift. The file's opening comment says that a program stop ends the self-tuning in any state, and this case slips past that promise.

The second gap is a request that arrives while a self-tuning runs. The flag is read in kIdle, and apart from that the reset branch clears it, so a second press during a run stays set. When the run ends, the next idle scan takes it, clears G_ZAXISSELFTUNINGDONE and starts again. The same happens after a run that a pause or stop has ended: the old request starts a new self-tuning although nothing is meant to resume it.

The third gap is in the reset branch. In kLiftWait, a pause or stop clears G_BZLIFTINGEXECUTE, and the comment there explains that a request the lift has not taken yet is withdrawn. The reset branch sets the state to idle, lowers EXECUTE and clears the self-tuning's own flags, but leaves the lift flag alone. The lift runs after the calibration blocks, so a flag raised shortly before the reset may still reach it. Whether the lift ignores requests during a reset would have to be checked in its own block. Withdrawing the request here makes that question irrelevant for this block.

For the idle state I pass pause_or_stop into a helper, answer_request. It always clears the request and the done reply, and goes to kLift only when the request is not refused. The alternative is to leave the request set until the pause or stop has gone. I reject that because the head would then start moving as soon as the stop is over, without a new command. Clearing G_ZAXISSELFTUNINGDONE on a refusal matches today's behaviour, where taking the request clears it too, so a requester never reads an old success as the answer to a refused request.

A refusal leaves G_BZLIFTINGEXECUTE and G_BZLIFTINGDONE alone, which does differ from today. At that moment the self-tuning has asked for no lift, so a lift request that is set belongs to another block and its reply answers that block. Only an accepted request clears both flags to prepare its own lift. I raise no calibration alarm for a refusal, because a pause or stop is the operator's action and not a failed calibration.

For requests during a run, one line ahead of the switch clears G_BZAXISSELFTUNING whenever the state is not kIdle. Putting it there covers the lift, the tuning and the paused and failed states without repeating it in each case. It also covers a request already set at the start of the scan in which the run ends, because the state is tested before the switch changes it. A request set after that scan meets kIdle and counts as a new one. The line leaves the done reply alone, so the running self-tuning can still report its own result.

The lift withdrawal becomes withdraw_lift, used by both the pause branch and the reset branch. It acts only while the state is kLiftWait, so a reset at idle or during the tuning does not cancel a lift that another block asked for. In the reset branch it has to run before go sets kIdle, otherwise its test would never hold. With state 3 and G_BZLIFTINGEXECUTE TRUE, a reset today gives state 0 with the lift flag still TRUE; with the new lines it gives state 0 and FALSE. If the lift has already taken the request, the flag is already low and the write changes nothing.

All these writes go through ZSET, so a forced global keeps its value. A forced G_BZAXISSELFTUNING therefore still asks for a self-tuning at every idle scan, as it does now. The reset branch uses the same clear_request helper as the idle state, and it clears the same two flags there as before. No record member or global is added.

A test should set the request and the program stop in one scan and check that the state stays 0, both self-tuning flags are FALSE and the next scan without the stop starts nothing. Another should raise the request during the tuning and check that the finished run leaves the state at 0 with the done reply still TRUE. A third should reset in kLiftWait with the lift request still set and expect it cleared, and repeat the reset at idle, where a lift request must survive. A plain request without a pause or stop must still reach kLift in the same scan.

@@ -5,6 +5,11 @@
 // least 0, end the self-tuning with the calibration alarm (the old values kept). A pause, a program
 // stop or an emergency stop ends it in any state (a running tuning through the stop); nothing
 // resumes it.
+//
+// One request starts one self-tuning. A request that meets a pause, a program stop or an emergency
+// stop at idle is refused: its flag and the done reply are cleared and no lift is asked for. A
+// request made while a self-tuning runs is dropped, so that it starts no second one afterwards.
+// A pause, a stop and a reset withdraw a lift request that the lift has not taken yet.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +38,28 @@
   go(data__, kIdle);
 }
 
+// Clears the request and the reply of the self-tuning before it.
+void clear_request(FB_ZAXISSELFTUNING* data__) {
+  ZSET(G_BZAXISSELFTUNING, false);
+  ZSET(G_ZAXISSELFTUNINGDONE, false);
+}
+
+// Answers a request at idle: the self-tuning starts with its lift, or the request is refused. A
+// refused request leaves the lift's flags alone: they belong to another block then.
+void answer_request(FB_ZAXISSELFTUNING* data__, bool refused) {
+  clear_request(data__);
+  if (refused) return;
+  ZSET(G_BZLIFTINGEXECUTE, false);
+  ZSET(G_BZLIFTINGDONE, false);
+  go(data__, kLift);
+}
+
+// Withdraws the self-tuning's own lift request, if the lift has not taken it yet. To be called
+// before the state leaves kLiftWait; in any other state the request is not this block's.
+void withdraw_lift(FB_ZAXISSELFTUNING* data__) {
+  if (data__->SELFTUNINGSTATE.value == kLiftWait) ZSET(G_BZLIFTINGEXECUTE, false);
+}
+
 }  // namespace
 
 void FB_ZAXISSELFTUNING_init__(FB_ZAXISSELFTUNING* data__, BOOL retain) {
@@ -54,15 +81,12 @@
   if (PLC_MAY_WRITE(AXIS_Z)) std::memcpy(b.AXIS_Z.value.get(), &tuning.OUTAXIS.value, sizeof(AXIS_REF));
 
   const bool pause_or_stop = ZG(G_BPLCPAUSEBUFFER) || ZG(G_BPLCSTOPBUFFER) || plc_emergency_stop();
+  // A request made during a run is dropped; the done reply stays the running self-tuning's.
+  if (b.SELFTUNINGSTATE.value != kIdle) ZSET(G_BZAXISSELFTUNING, false);
   switch (b.SELFTUNINGSTATE.value) {
     case kIdle:
-      if (ZG(G_BZAXISSELFTUNING)) {
-        go(data__, kLift);
-        ZSET(G_BZAXISSELFTUNING, false);
-        ZSET(G_ZAXISSELFTUNINGDONE, false);
-        ZSET(G_BZLIFTINGEXECUTE, false);
-        ZSET(G_BZLIFTINGDONE, false);
-      }
+      // The program stop lasts one scan: it is tested here, not only in the next state.
+      if (ZG(G_BZAXISSELFTUNING)) answer_request(data__, pause_or_stop);
       break;
     case kLift:
       if (pause_or_stop) {
@@ -74,8 +98,8 @@
       break;
     case kLiftWait:
       if (pause_or_stop) {
-        // The lift ends itself on a pause or a stop; a request it has not taken yet is withdrawn.
-        ZSET(G_BZLIFTINGEXECUTE, false);
+        // The lift ends itself on a pause or a stop once it has taken the request.
+        withdraw_lift(data__);
         go(data__, kIdle);
         break;
       }
@@ -116,9 +140,9 @@
   }
 
   if (ZG(G_BPLCRESETBUFFER)) {
+    withdraw_lift(data__);
     go(data__, kIdle);
     ZIN(FBZSELFTTUNING, EXECUTE, 0);
-    ZSET(G_BZAXISSELFTUNING, false);
-    ZSET(G_ZAXISSELFTUNINGDONE, false);
+    clear_request(data__);
   }
 }
